Mistakes in the message tables go unnoticed until someone reads a wrong text on screen. A row whose "IDS_n" key does not carry the value of its id loses its translation or picks up another message's, and a repeated id silently hides the later row. The result code texts also depend on nine ids staying consecutive and in the order of the codes. Such mistakes in the rows should stop the build, and the result texts should no longer depend on how the ids are numbered. Texts, translations and the handling of unknown codes must stay as they are.

Each row of the message tables states the same number twice. The id is an enumerator whose value is its n, and the key is the literal "IDS_n" that Qt's translator receives as the disambiguation. Nothing in the present code compares the two, so their agreement rests on whoever types the row.

A disagreement is hard to notice, because lookup() hands text and key to QCoreApplication::translate, which returns the English text when it finds no translation. In an English session a row with a wrong key therefore looks perfectly healthy. The pair IDS_33 and IDS_37 is worse: both stand for "Can't stop script execution", and each may have its own translation. If the row of CannotStopScript carried "IDS_33", a translated session would show the other row's translation, and no warning would appear anywhere.

A repeated id is the second silent mistake. The search in lookup() returns at the first row that matches, and its own comment admits that with duplicate ids the first row would win. A row pasted in with an id that is already used would simply never be reached.

The third weakness is resultText(). It takes the value of ResultInvalidHandle, which is 27, subtracts one, adds the code and casts the sum to Message. That works only while nine enumerators stay consecutive and in the order of the codes, a rule that exists as a comment and nowhere else. The bound of 9 is a separate literal, which must be kept in step with the enum by hand.

All of these facts are known to the compiler. The tables are constexpr arrays, QT_TRANSLATE_NOOP3 leaves a plain pair of string literals in each row, and std::span in the file already implies C++20. So I can check the rows with constexpr functions and static_assert, which costs nothing at run time. A unit test could make the same comparison, but the tables sit in an anonymous namespace where a test cannot reach them, and a test helps only when somebody runs it.

Generating the key from the enumerator would remove the duplication altogether, and it is the first idea that comes to mind. It does not fit here, because the translation tools read the macro's arguments from the source and need a literal there. The repetition has to stay, so the right remedy is to verify it.

For the key I want an exact comparison rather than a lenient parse. keyMatches() requires the prefix "IDS_", compares the decimal digits from the last one backwards, and then demands that nothing is left over. For ExportFailed, whose value is 48 and whose key is "IDS_48", it matches the 8, then the 4, and ends with an empty remainder, so the row passes. A key of "IDS_048" would leave a "0" behind and fail, which is correct, because to the translator that is a different disambiguation. The value 0 needs care too: the loop runs its body once before it tests the number, so "IDS_0" matches 0 while a bare "IDS_" does not.

For repeated ids I require strictly ascending order instead of comparing every pair. Both tables are already written that way, with gaps such as the step from 10 to 12, so nothing has to move. Strict ascent rules out duplicates in one pass and also keeps the rows easy to compare with the enum. firstBadRow() makes both checks and returns the index of the first offending row, or the table's size if there is none. I prefer an index to a bool because many compilers print the two sides of a failed comparison, which then points at the row.

With sorted tables a binary search becomes possible, but I leave the search linear. The tables are short and a lookup happens when a label or a dialog needs its text, so the gain would not justify the extra code. What I do change is to move the search out of lookup() into a constexpr findRow(), since the check on the result codes needs the same search at compile time. It returns an index, in line with the other helpers.

For the result codes I considered keeping the arithmetic and asserting that the last id minus the first is 8. That would catch a shifted end but not two ids swapped in between, and the reader would still have to work through the minus one. A small table that names the message beside each code says the same thing directly. The numbering of the enum then has no influence on which text a code gets, and the bound of 9 disappears because the table's contents define it.

The outcome for today's inputs is identical. Code 3 currently gives 27 - 1 + 3 = 29, which is ResultInvalidParameter, and the new row for 3 names that same enumerator. Code 9 gives 35, ResultScriptTooLarge, on both paths. Codes 0 and 12 fall outside the range test today and come back as "0" and "12"; with the table no row matches them, and the loop falls through to the same QString::number(code). A negative code takes that route as well. The tests that build "xfer: " followed by resultText(core::ResultBadAnswer) therefore keep their meaning.

The result table gets its own assertion. Its codes must ascend, so that no code can appear twice, and every message it names must have a row in mainMessages. Without the second condition, deleting such a row would turn a failed request into an empty text.

One limit remains, and the comment in lookup() should state it plainly. The language offers no way to list the enumerators of an enum, so a new enumerator without any row still yields an empty string at run time, unless resultMessages names it. Rows that exist are checked and rows that are absent mostly are not. I keep the empty string, because changing that result is a different decision and callers may probably meet it in places that I would have to check first.

The static_asserts are the tests for the table rules, since the file does not compile if one fails. For run-time behaviour a test should pin resultText() for 1, 3 and 9 against the matching message() calls, and for 0 and 10 against the plain digits. Code 10 is the interesting one, because unguarded arithmetic would reach 36, OperationFailed. The signatures of message() and resultText() do not change, so no caller has to be touched. The comments that describe the consecutive run and the winning duplicate do have to change, because they would otherwise describe rules that no longer hold.

@@ -3,13 +3,18 @@
  * English source text and a disambiguation key, and both message() overloads search their table
  * through lookup(), which hands text and key to Qt's translator. Nothing is cached, so a language
  * switch shows in the next call, while text fetched earlier keeps its old language. resultText()
- * maps a range of numeric result codes onto a run of consecutive ids and then takes the same path.
+ * finds the id of a numeric result code in a third table and then takes the same path. The build
+ * checks the rows of all three tables, so a key that does not fit its id, a repeated id or code,
+ * and a result code whose message has no text stop the compilation.
  */
 #include "messages.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,7 @@
 struct SourceText
 {
     const char* text;
-    const char* key;  // "IDS_n", the disambiguation of the translation
+    const char* key;  // "IDS_n", the disambiguation of the translation; n is the id's value
 };
 
 // One table row. The id type is a parameter so that both enums share the row layout and the
@@ -31,7 +36,46 @@
     SourceText source;  // QT_TRANSLATE_NOOP3 gives both
 };
 
-// Main window, settings dialog and pages.
+// Whether `key` is exactly "IDS_" and `number` in decimal. The digits are compared from the last
+// one backwards; a leading zero is an error, as the translator compares the whole string.
+constexpr bool keyMatches(std::string_view key, int number)
+{
+    constexpr std::string_view prefix = "IDS_";
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    do {
+        if (key.empty() || key.back() != '0' + number % 10) return false;
+        key.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return key.empty();
+}
+
+// The index of the first row whose key does not fit its id or whose id is not greater than the one
+// before it, or the size of the table if all rows are good. It is an index and not a bool because
+// many compilers print both sides of a failed comparison, which then names the row.
+template <typename Id>
+constexpr std::size_t firstBadRow(std::span<const Entry<Id>> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const Entry<Id>& entry = table[row];
+        if (!keyMatches(entry.source.key, static_cast<int>(entry.id))) return row;
+        if (row > 0 && entry.id <= table[row - 1].id) return row;
+    }
+    return table.size();
+}
+
+// The index of the row of `id`, or the size of the table if it has none. A linear search, because
+// the enum values have gaps (10 is followed by 12) and so cannot serve as table indexes.
+template <typename Id>
+constexpr std::size_t findRow(std::span<const Entry<Id>> table, Id id)
+{
+    std::size_t row = 0;
+    while (row < table.size() && table[row].id != id) ++row;
+    return row;
+}
+
+// Main window, settings dialog and pages, in ascending order of the ids.
 constexpr Entry<Message> mainMessages[] = {
     {Message::LibraryInitFailed,
      QT_TRANSLATE_NOOP3("Message", "Failed to initialize qev.dll", "IDS_0")},
@@ -116,7 +160,45 @@
     {Message::ExportFailed, QT_TRANSLATE_NOOP3("Message", "Failed to export", "IDS_48")},
 };
 
-// Calculator window.
+static_assert(firstBadRow<Message>(mainMessages) == std::size(mainMessages),
+              "mainMessages: a key does not fit its id, or the ids do not ascend");
+
+// A result code and the message that explains it.
+struct ResultEntry
+{
+    int code;
+    Message id;
+};
+
+// The result codes that have a text. Each code names its message, so the numbering of the ids has
+// no influence on which text a code gets.
+constexpr ResultEntry resultMessages[] = {
+    {1, Message::ResultInvalidHandle},
+    {2, Message::ResultApiError},
+    {3, Message::ResultInvalidParameter},
+    {4, Message::ResultTimeout},
+    {5, Message::ResultBufferOverflow},
+    {6, Message::ResultFormatError},
+    {7, Message::ResultCannotStopScript},
+    {8, Message::ResultFlashParamsUnknown},
+    {9, Message::ResultScriptTooLarge},
+};
+
+// The index of the first row whose code is not greater than the one before it or whose message has
+// no row in mainMessages, or the size of the table if all rows are good.
+constexpr std::size_t firstBadResult(std::span<const ResultEntry> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row > 0 && table[row].code <= table[row - 1].code) return row;
+        if (findRow<Message>(mainMessages, table[row].id) == std::size(mainMessages)) return row;
+    }
+    return table.size();
+}
+
+static_assert(firstBadResult(resultMessages) == std::size(resultMessages),
+              "resultMessages: the codes do not ascend, or a message has no row in mainMessages");
+
+// Calculator window, in ascending order of the ids.
 constexpr Entry<CalculatorMessage> calculatorMessages[] = {
     {CalculatorMessage::StandardTemperature,
      QT_TRANSLATE_NOOP3("CalculatorMessage", "T std", "IDS_0")},
@@ -136,6 +218,9 @@
      QT_TRANSLATE_NOOP3("CalculatorMessage", "Failed to load calibration data", "IDS_19")},
 };
 
+static_assert(firstBadRow<CalculatorMessage>(calculatorMessages) == std::size(calculatorMessages),
+              "calculatorMessages: a key does not fit its id, or the ids do not ascend");
+
 // Finds the row of `id` and translates its text at the moment of the call. `context` must equal
 // the one written in the table's macros, or no translation is found and the English text comes
 // back. The key is needed too: "Can't stop script execution" stands under both IDS_33 and IDS_37,
@@ -143,20 +228,19 @@
 template <typename Id>
 QString lookup(const char* context, std::span<const Entry<Id>> table, Id id)
 {
-    // A linear search, because the enum values have gaps (10 is followed by 12) and so cannot
-    // serve as table indexes. With duplicate ids the first row would win.
-    for (const auto& entry : table)
-        if (entry.id == id)
-            return QCoreApplication::translate(context, entry.source.text, entry.source.key);
+    const std::size_t row = findRow(table, id);
     // An id without a row gives an empty string rather than an error, so a new enumerator needs
-    // its table row as well.
-    return {};
+    // its table row as well. The build checks the rows that exist; it notices a missing one only
+    // for the ids that resultMessages names.
+    if (row == table.size()) return {};
+    const SourceText& source = table[row].source;
+    return QCoreApplication::translate(context, source.text, source.key);
 }
 
 }  // namespace
 
-// The template argument is spelled out because it cannot be deduced through the conversion from an
-// array to std::span.
+// The template argument is spelled out, here as in the checks above, because it cannot be deduced
+// through the conversion from an array to std::span.
 QString message(Message id)
 {
     return lookup<Message>("Message", mainMessages, id);
@@ -169,17 +253,11 @@
     return lookup<CalculatorMessage>("CalculatorMessage", calculatorMessages, id);
 }
 
-// Depends on the ids from ResultInvalidHandle to ResultScriptTooLarge staying consecutive and in
-// the order of the codes; inserting an enumerator among them would shift the texts of the codes
-// after it.
+// A code gets a text by having a row in resultMessages; nothing here depends on its range.
 QString resultText(int code)
 {
-    // This is 27, the id that belongs to code 1.
-    constexpr int firstResultText = static_cast<int>(Message::ResultInvalidHandle);
-    // Outside the range the cast below would pick an unrelated message: code 10 would give 36,
-    // OperationFailed. Such codes are shown as digits instead, so 12 gives "12" and 0 gives "0".
-    if (code < 1 || code > 9) return QString::number(code);
-    // Codes start at 1, hence the minus one: code 3 gives 27 - 1 + 3 = 29, ResultInvalidParameter,
-    // and code 9 gives 35, ResultScriptTooLarge.
-    return message(static_cast<Message>(firstResultText - 1 + code));
-}
+    for (const auto& entry : resultMessages)
+        if (entry.code == code) return message(entry.id);
+    // Codes without a row are shown as digits, so 12 gives "12" and 0 gives "0".
+    return QString::number(code);
+}
